The journey tests leave the Escape key out: every way out of a game is taken by pressing a button on screen. Escape is meant to do the same job. During a question it should bring up the quit question, where NO keeps the same question and YES goes home, and on the results dialog it should go back to the levels. A break there would pass unnoticed in these tests. Please cover both cases with real key presses. Where the existing journeys use the Home control in a game, they should also check that the quit question really comes up, and that NO takes it away.

The journeys drive the application as a family would, and the comment at the top of the file names their inputs: presses on what is on screen, the seeded random source and manual time. `Press` looks a button up by name or label and fails when it is not on screen. No helper sends a key, so the keyboard route out of a game has no coverage here.

That route exists in the program. `GameWindow` emits `EscapePressed` when the key goes down. `PagesScreen` documents its Escape button as the panel's Home button, which leads to the quit question, and `ResultsDialog` documents that Escape leaves as New Game does. The window, the application and the screen or dialog all have to agree for one key press to work, and a whole journey is the natural place to check such a chain.

I want the key to arrive as a user's would, so the new helper `PressEscape` sends a press and a release to the window with `QTest::keyPress` and `QTest::keyRelease`. Emitting `EscapePressed` from the test would be shorter, but it would skip the window's own key handling. Calling `onStopGameButtonClicked` on the game would skip the connection to the application as well, and that connection is exactly the part worth testing.

Timing needs some care, because dialogs arrive with a tween. The longest entrance that `DialogHost` defines is `DROP`, at 0.8 seconds. The helper runs 50 ms of manual time between key down and key up, then another 1000 ms, so a box that Escape opens is at rest before the test presses one of its buttons. A press aimed at a box that is still bouncing could miss once the button moves away. Since all of this is manual time, the second costs very little real time.

I also need a precise way to say that the quit question is up. Finding a YES button alone is weak evidence, since other boxes may have one too. `QuitQuestionUp` therefore asks for three things: a current game, a `QuitBox` on that game, and both YES and NO among the visible buttons. When the game has gone it returns false and dereferences nothing, because the first test in the expression stops there.

The two existing journeys that use the Home control gain from the same helper. In the replay journey, "home" is pressed, 500 ms run, and then YES is pressed. In the resize journey, NO is pressed and the state is compared with `STATE_WAITING_FOR_ANSWER`. That comparison alone does not show that the box has left the screen. With the helper, the first journey checks that the question is up before YES, and the second checks that it is up before NO and gone 500 ms after it. Their existing presses, waits and checks all stay.

For the key itself I prefer two separate journeys to extending a long one. `escapeInAGameAsksBeforeLeaving` starts level "1", waits for a question, and notes the spoken word, the page index and the saved-result count. Escape must bring the quit question up. After NO, the box must be gone, with the same word, the same page index and the waiting state. A second Escape followed by YES must end on the home screen, with no pages screen and an empty dialogs layer.

In that journey I compare the saved-result count with its value from before the first Escape instead of writing a fixed number. What matters is that an abandoned game adds no result, and a relative comparison says so directly. I also tap no answers after NO. The screen has a timed random effect that probably moves the answers, and a tap made late in a question could then land on the wrong one for reasons unrelated to Escape.

`escapeOnTheResultsGoesHome` plays level "3" with right answers only and lets the results dialog settle. One result must be saved by then. Escape must lead home, remove the dialog, leave the count at 1 and offer "View Results". This matches what `ResultsDialog` promises about its Escape button, and a fresh launch for each journey means neither depends on how the other ended.

As a concrete example, suppose the application stops listening to `EscapePressed`. Today the replay and resize journeys still press "home" and pass, because nothing sends the key. With the new journeys, the level "1" game stays on its question after `PressEscape`, `QuitQuestionUp` returns false and the check right after it fails. In the level "3" game, `Home()` returns null while the results are still up, so that journey fails too. With the program as documented, the same inputs give true and a home screen. The comment at the top of the file has to mention the Escape key as well, since it lists how the journeys are driven.

@@ -1,6 +1,7 @@
 // Whole journeys through the real application as a family uses it: a fresh
 // storage folder, the real view, presses on what is on screen (buttons found
-// by their message names or labels), the seeded random source and manual time.
+// by their message names or labels) and of the Escape key, the seeded random
+// source and manual time.
 // Each launch is a new application on the same storage.
 #include "support/TestMain.h"
 #include "platform/ScenePicture.h"
@@ -107,6 +108,16 @@
         Press(button);
     }
 
+    // The Escape key down and up on the window, then time enough for a box it
+    // brings up to come to rest (the longest entrance takes 0.8 s).
+    void PressEscape()
+    {
+        QTest::keyPress(window.get(), Qt::Key_Escape);
+        Run(50);
+        QTest::keyRelease(window.get(), Qt::Key_Escape);
+        Run(1000);
+    }
+
     OpeningScreen_Pellorin* Home() const { return qobject_cast<OpeningScreen_Pellorin*>(app->CurrentScreen()); }
     PagesScreen* Game() const { return qobject_cast<PagesScreen*>(app->CurrentScreen()); }
     Puzzle_Pellorin* Puzzle() const
@@ -121,6 +132,11 @@
             if (auto* results = qobject_cast<ResultsDialog*>(item->toGraphicsObject()))
                 return results;
         return nullptr;
+    }
+    // Whether the game on screen asks if it should be quit, with both answers to press.
+    bool QuitQuestionUp() const
+    {
+        return Game() && Game()->QuitBox() && Button(QStringLiteral("YES")) && Button(QStringLiteral("NO"));
     }
     bool WaitForQuestion()
     {
@@ -270,6 +286,7 @@
         QVERIFY(launch.WaitForQuestion());
         launch.Press(QStringLiteral("home"));
         launch.Run(500);
+        QVERIFY(launch.QuitQuestionUp());
         launch.Press(QStringLiteral("YES"));
         launch.Run(500);
         QVERIFY(launch.Home());
@@ -326,6 +343,55 @@
             launch.TapRight();
         }
         QCOMPARE(launch.SettledResults()->Accuracy(), 100u);
+    }
+
+    // Escape in a game asks before leaving: NO keeps the question, YES goes home.
+    void escapeInAGameAsksBeforeLeaving()
+    {
+        Launch launch;
+        launch.Press(QStringLiteral("CONTINUE"));
+        launch.Press(QStringLiteral("1"));
+        QVERIFY(launch.WaitForQuestion());
+        const QString word = launch.SpokenWord();
+        const int page = launch.Game()->CurrentPageIndex();
+        const int saved = launch.SavedResults();
+        launch.PressEscape();
+        QVERIFY(launch.QuitQuestionUp());
+        launch.Press(QStringLiteral("NO"));
+        launch.Run(500);
+        QVERIFY(!launch.QuitQuestionUp());
+        QVERIFY(launch.Game());
+        QCOMPARE(launch.SpokenWord(), word);
+        QCOMPARE(launch.Game()->CurrentPageIndex(), page);
+        QCOMPARE(launch.Game()->CurrentStateName(), PagesScreen::STATE_WAITING_FOR_ANSWER);
+
+        launch.PressEscape();
+        QVERIFY(launch.QuitQuestionUp());
+        launch.Press(QStringLiteral("YES"));
+        launch.Run(500);
+        QVERIFY(launch.Home());
+        QCOMPARE(launch.app->Navigation().GetPagesScreen(), nullptr);
+        QVERIFY(launch.app->Dialogs().DialogsLayer()->childItems().isEmpty());
+        QCOMPARE(launch.SavedResults(), saved);  // a game left is no result
+    }
+
+    // Escape on the results leaves as New Game does: back to the levels.
+    void escapeOnTheResultsGoesHome()
+    {
+        Launch launch;
+        launch.Press(QStringLiteral("CONTINUE"));
+        launch.Press(QStringLiteral("3"));
+        QVERIFY(launch.WaitForQuestion());
+        const int n = launch.Game()->QuizPageCount();
+        for (int q = 0; q < n; ++q)
+            launch.TapRight();
+        QVERIFY(launch.SettledResults());
+        QCOMPARE(launch.SavedResults(), 1);
+        launch.PressEscape();
+        QVERIFY(launch.Home());
+        QVERIFY(!launch.Results());
+        QCOMPARE(launch.SavedResults(), 1);
+        QVERIFY(launch.Button(QStringLiteral("View Results")));
     }
 
     // A resize and a trip to the background mid-game change nothing of the game.
@@ -354,8 +420,10 @@
         QVERIFY(QRectF(0, 0, 320, 480).contains(home->sceneBoundingRect()));
         launch.Press(home);
         launch.Run(500);
+        QVERIFY(launch.QuitQuestionUp());
         launch.Press(QStringLiteral("NO"));
         launch.Run(500);
+        QVERIFY(!launch.QuitQuestionUp());
         QCOMPARE(launch.Game()->CurrentStateName(), PagesScreen::STATE_WAITING_FOR_ANSWER);
         for (int q = 1; q < n; ++q)
             launch.TapRight();
